The YM2612 timers run slow. Each call to `ym2612AdvanceTimers` drops the fraction of a timer unit left by the cycle conversion, and an overflowing timer restarts from zero, losing the units it ran past its period. Music that takes its tempo from timer A or B therefore drags, by an amount that depends on how the Z80 cycles are split into calls.

Please add a build option, `YM2612_TIMER_CARRY`, that makes both timers keep their long-run rate. It must be off by default, and timing must then stay as it is today.

`ym2612AdvanceTimers` loses time in two places. The conversion from Z80 cycles to timer units is an integer division, and its remainder is dropped on every call, as the comment there says. Then, when `countA` or `countB` passes its period, the count is set to 0, so whatever it had beyond the period is lost as well. Both losses go in the same direction, so a running timer can only be late, never early.

The second loss is the larger one in the following example. Take calls of 222 cycles and `periodA` at 792, which is what `NA` = 1013 gives. Each call converts to 241 units, with about 0.73 of a unit dropped. The count goes 241, 482, 723, 964, so the overflow comes on the fourth call and 172 units are discarded. The next overflow again needs four calls, or 888 cycles, although 792 units correspond to only about 727 cycles. A driver that polls this timer for its tempo would play noticeably slow, and the error changes with the period and the call length.

With the carry on, the same four calls add 241, 242, 242 and 241 units, because the fraction moves into the next conversion. The count reaches 966 and continues from 174 after the overflow instead of from 0. Later overflows are then spaced by the period on average, and each one is late only by the granularity of the calls.

I am making this a build option rather than simply changing the arithmetic. The existing tests pin the truncating conversion, for example 30 cycles giving 32 units, and the Z80 bus code advances the timers on every sync, so a silent change would shift the timing of everything that runs today. A runtime setting would need a new field or a declaration in the shared header. A preprocessor symbol that defaults to 0 needs neither, and with it off the remainder stays 0 and the overflow still gives 0, so the results are the present ones.

The value after an overflow needs care because the comparison is strict: a count equal to the period has not overflowed yet. A plain `count % period` would turn a count of exactly two periods into 0 and lose the overflow that is due at the next advance. I therefore use `(count - 1) % period + 1`, which gives a value from 1 to the period. The modulo also covers a call that spans several short periods. With `periodA` at its minimum of 72, one call of 222 cycles adds 241 units and leaves 25. The status bit is set once for that call and `ym2612CsmKeyOn` is called once, as now, since several key-ons with no samples generated between them would probably not be audible anyway. A period of 0 would make the modulo divide by zero. The register formulas cannot produce it, but a cleared state that has not been programmed yet might, so that case falls back to 0.

The remainder has to live between calls, and a file-local variable is enough. One remainder serves both timers, because they share the same conversion. If one timer starts while the other is already running, it may inherit less than one unit, which is far below the granularity of a call. While both timers are stopped, the early return leaves the remainder alone, just as it leaves the counts. It is kept as an integer numerator over `z80CyclesPerSecond`, so no rounding error accumulates, and the 64-bit product has ample room for it.

I also clear the remainder at the start of `ym2612RestoreRegisters`. That function runs when sound output restarts, and a fraction from before the restart has no meaning after it. It also gives a test a defined starting point for a value that it cannot otherwise reach. With the option off this only stores 0 over 0.

The present tests should pass unchanged in the default build. The option needs its own test build with `YM2612_TIMER_CARRY` set to 1. It should pin the sequence above for both timers, the count of 25 for the shortest period of timer A, and a count exactly equal to the period, which must not overflow. It should also check that one long call and the same cycles split into short calls add the same number of units.

@@ -2,6 +2,13 @@
 // the CSM key-on that timer A's overflow drives, and the register image kept across a restart
 // of sound output.
 #include "sound/ym2612.h"
+
+// Build option, off by default. When it is 1 the timers keep their long-run rate: the fraction of
+// a unit left by the cycle conversion goes into the next call, and a timer that overflows goes on
+// from the units past its period. When it is 0 both are dropped.
+#ifndef YM2612_TIMER_CARRY
+#define YM2612_TIMER_CARRY 0
+#endif
 
 namespace {
 
@@ -13,6 +20,28 @@
 constexpr uint32_t modeFlagB = 0x08;
 constexpr uint8_t statusA = 0x01;
 constexpr uint8_t statusB = 0x02;
+constexpr bool carryTimers = YM2612_TIMER_CARRY != 0;
+
+// What the last conversion left over, in units of 1/z80CyclesPerSecond of a timer unit.
+// Always 0 without the carry.
+int64_t unitRemainder = 0;
+
+// The timer units in a run of Z80 cycles, rounded down.
+uint32_t timerUnits(int32_t z80Cycles)
+{
+    const int64_t scaled = z80Cycles * timerClock + unitRemainder;
+    if (carryTimers) unitRemainder = scaled % z80CyclesPerSecond;
+    return static_cast<uint32_t>(scaled / z80CyclesPerSecond);
+}
+
+// Where a timer goes on from once its count has passed its period. With the carry this is
+// 1..period, as a count equal to the period has not overflowed yet; further whole periods within
+// the same call are dropped.
+uint32_t countAfterOverflow(uint32_t count, uint32_t period)
+{
+    if (!carryTimers || period == 0) return 0;
+    return (count - 1) % period + 1;
+}
 
 }  // namespace
 
@@ -21,13 +50,12 @@
     Ym2612State& chip = ym2612State;
     // Stopped timers keep their counts: with neither running there is nothing to convert.
     if (z80Cycles <= 0 || (chip.mode & (modeRunA | modeRunB)) == 0) return;
-    // The remainder of the conversion is dropped on every call.
-    const uint32_t units = static_cast<uint32_t>(z80Cycles * timerClock / z80CyclesPerSecond);
+    const uint32_t units = timerUnits(z80Cycles);
     if (chip.mode & modeRunB) {
         chip.countB += units;
         if (chip.countB > chip.periodB) {
             if (chip.mode & modeFlagB) chip.status |= statusB;
-            chip.countB = 0;
+            chip.countB = countAfterOverflow(chip.countB, chip.periodB);
         }
     }
     if (chip.mode & modeRunA) {
@@ -37,7 +65,7 @@
                 chip.status |= statusA;
                 ym2612CsmKeyOn();
             }
-            chip.countA = 0;
+            chip.countA = countAfterOverflow(chip.countA, chip.periodA);
         }
     }
 }
@@ -59,6 +87,8 @@
 
 void ym2612RestoreRegisters(const uint8_t* buffer)
 {
+    // A fraction of a timer unit from before the restart does not count after it.
+    unitRemainder = 0;
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t reg = ym2612ReplayOrder(i);
         ym2612LatchAddress0(reg);
